Several checks in the companion tests are weaker than their descriptions. The rename of a table whose metadata is a link passes even if the link becomes an ordinary file with the same content. The tests with links to a device and to a folder do not notice a link that now leads elsewhere, and two others end in an exception if the link is gone. After a refused copy or rename, a.csv and its metadata are not checked for their content. These tests should fail with a plain check when a link or a source file changes, also where the source's metadata is itself a link.

The tests concerned are about what the program does to things that stand beside a table under its metadata's name. Their value lies in noticing damage: a link replaced, a link led elsewhere, a source file lost. So I ask of each check what wrong behaviour it would let through, and a few let through exactly what their test is about.

The clearest case is ALinkToAFileIsRenamed. Its comment says that the link goes with the table. After the rename the test checks that a.csv.xml is gone, that b.csv.xml reads as <a/>, and that about still reads as <a/>. Read opens the file through a stream, which follows links. If a rename wrote an ordinary file b.csv.xml with the bytes <a/> and removed the link, all three checks would pass, although the link had not moved at all.

The tests with /dev/zero and with folder have a milder form of the same gap. The device test asks is_symlink, which is true for any link. A link that leads to /dev/null instead of /dev/zero satisfies it. The folder test also reads mine through the link, which helps, but a link to another folder with such a file would still be accepted. Comparing the link's target with the text it was made with closes both gaps, and it still implies that the thing is a link.

The tests that do compare the target have a different fault. They call read_symlink without an error code, and that overload throws when there is no link to read. If the program removed the link to elsewhere/about, the check would not evaluate to false. An exception would leave the test body, the remaining checks would not run, and the message would come from the filesystem library. The same holds for b.csv.xml in LinksUnderTheNewNameAreTaken, where the second of the two targets might then never be tried.

One small fixture function serves all of these places. LinkTarget calls read_symlink with an error code and returns the result as a string. On an error the standard function returns an empty path, so a missing link gives an empty string, and so does an ordinary file. None of the targets in these tests is empty, so the comparison fails cleanly. Exists already handles its errors this way, so the function fits the fixture. I prefer it to an is_symlink check in front of each read_symlink call, because that would take two calls everywhere and be easy to forget.

With values, take the link a.csv.xml that leads to elsewhere/about and suppose the delete removes it. Today the last evaluation of isThere throws. With LinkTarget it compares an empty string with elsewhere/about, yields false, and EXPECT_TRUE reports the failure at its own line. For the rename, suppose b.csv.xml ends up as an ordinary file with the content <a/>. Today the test passes. Then LinkTarget gives an empty string where about is expected, and the test fails.

The refusals are the second group. Copy and rename to b.csv are refused when a folder link, a dangling link or a pipe stands at b.csv.xml. The tests check the message, the thing in the way and the absence of b.csv, but they do not check the content of a.csv and a.csv.xml. A rename that moved the metadata aside, noticed the obstacle and failed to restore it would still print the right error. In the pipe test the rename is the last command, so nothing afterwards would notice the loss.

Both tests contain the same loop over the two commands, so I put it into the fixture as ExpectNewNameIsTaken and have it check the source after each command. It expects a.csv to hold kTable, a.csv.xml to read as <a/>, and b.csv to be absent. Checking inside the loop matters, because otherwise a copy that damaged the source could only be blamed on the pair. A SCOPED_TRACE with the command's name tells which of the two is at fault. The expected message stays the same, and each test still checks for itself that its link or pipe remains.

The helper must not read b.csv.xml. Opening a pipe for reading without a writer blocks, so a generic content check there would hang the pipe test. Reading a.csv.xml is safe, because in these tests it is an ordinary file or a link to one. That is why the pipe test keeps its is_fifo check and the link tests compare targets.

One combination deserves a case of its own: the source's metadata is a link to a file, and the new name is taken. The copy and rename tests treat such a link as metadata, and a dangling link at b.csv.xml is already refused, so the same refusal should follow here. Reading a.csv.xml cannot tell the link from an ordinary file that replaced it, so the case also compares its target with about. It further checks that the link in the way still leads to elsewhere and that nothing has been created there. For the successful copy I add that the source's link still leads to about, before the delete removes it.

ExpectOnlyTheTable also reports late. It evaluates isThere before the copy and then not again until the table has been renamed to c.csv and back. If the copy removed a pipe, the failure would appear only after three commands. Evaluating isThere straight after the copy and after the first rename points to the command responsible. The comment above the first evaluation lists when the thing must stand, so it has to say this too.

I expect the program to pass all of this, since the new checks state what the comments and neighbouring checks already claim. The one worth watching on a first run is the link target after the rename, because it is the only claim that the present checks leave entirely to the comment. For the copy I deliberately do not say whether b.csv.xml is a link or an ordinary file, because the test only promises its content.

@@ -21,17 +21,39 @@
     return std::filesystem::exists(std::filesystem::symlink_status(Folder() / name, ignored));
   }
 
+  // Where the link of this name leads, as it was written; empty when no link has the name. The
+  // error code keeps the call from throwing, so that a missing link fails the check that asks.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(Folder() / name, ignored).string();
+  }
+
+  // For tests where a.csv has the metadata <a/> and something stands under the name b.csv.xml: a
+  // copy and a rename to b.csv are refused, and neither takes anything from a.csv.
+  void ExpectNewNameIsTaken() const {
+    for (const char* const command : {"copy", "rename"}) {
+      SCOPED_TRACE(command);
+      ExpectRefused(Run({command, "a.csv", "b.csv"}),
+                    "texttables: error: 0x80070050: ./b.csv.xml: the file exists already\n");
+      EXPECT_EQ(Read("a.csv"), kTable);
+      EXPECT_EQ(Read("a.csv.xml"), "<a/>");
+      EXPECT_FALSE(Exists("b.csv"));
+    }
+  }
+
   // Every operation on a.csv, none of which touches what has the metadata's name.
   template <class Is>
   void ExpectOnlyTheTable(const Is& isThere) const {
-    // The thing under the metadata's name must stand before the copy, after the rename there and
-    // back, and after the delete.
+    // The thing under the metadata's name must stand before the first command and after each one,
+    // so that a failure points to the command that took it.
     EXPECT_TRUE(isThere());
     EXPECT_EQ(Output({"copy", "a.csv", "b.csv"}), "");
+    EXPECT_TRUE(isThere());
     EXPECT_EQ(Read("b.csv"), kTable);
     // The copy carries no metadata along, since the thing under a.csv.xml is not taken for any.
     EXPECT_FALSE(Exists("b.csv.xml"));
     EXPECT_EQ(Output({"rename", "a.csv", "c.csv"}), "");
+    EXPECT_TRUE(isThere());
     EXPECT_EQ(Read("c.csv"), kTable);
     EXPECT_FALSE(Exists("c.csv.xml"));
     EXPECT_EQ(Output({"rename", "c.csv", "a.csv"}), "");
@@ -60,7 +82,7 @@
 TEST_F(CompanionsTest, ALinkToADeviceIsNoMetadata) {
   // A link to a device that reads endless zeros.
   std::filesystem::create_symlink("/dev/zero", Folder() / "a.csv.xml");
-  ExpectOnlyTheTable([&] { return std::filesystem::is_symlink(Folder() / "a.csv.xml"); });
+  ExpectOnlyTheTable([&] { return LinkTarget("a.csv.xml") == "/dev/zero"; });
 }
 
 TEST_F(CompanionsTest, ALinkToAFolderIsNoMetadata) {
@@ -68,7 +90,7 @@
   std::filesystem::create_directory_symlink("folder", Folder() / "a.csv.xml");
   // The link must stay, and the file in the folder must keep its content.
   ExpectOnlyTheTable([&] {
-    return std::filesystem::is_symlink(Folder() / "a.csv.xml") && Read("a.csv.xml/mine") == "kept";
+    return LinkTarget("a.csv.xml") == "folder" && Read("a.csv.xml/mine") == "kept";
   });
 }
 
@@ -76,8 +98,7 @@
 TEST_F(CompanionsTest, ALinkThatLeadsNowhereIsNoMetadata) {
   // The link leads to a path that does not exist.
   std::filesystem::create_symlink("elsewhere/about", Folder() / "a.csv.xml");
-  ExpectOnlyTheTable(
-      [&] { return std::filesystem::read_symlink(Folder() / "a.csv.xml") == "elsewhere/about"; });
+  ExpectOnlyTheTable([&] { return LinkTarget("a.csv.xml") == "elsewhere/about"; });
 }
 
 // A table's metadata is not put into a link's place, nor where it leads.
@@ -89,12 +110,9 @@
   for (const char* const target : {"folder", "elsewhere"}) {
     SCOPED_TRACE(target);
     std::filesystem::create_symlink(target, Folder() / "b.csv.xml");
-    for (const char* command : {"copy", "rename"})
-      ExpectRefused(Run({command, "a.csv", "b.csv"}),
-                    "texttables: error: 0x80070050: ./b.csv.xml: the file exists already\n");
-    // The refused commands leave the link as it was and make no b.csv.
-    EXPECT_EQ(std::filesystem::read_symlink(Folder() / "b.csv.xml"), target);
-    EXPECT_FALSE(Exists("b.csv"));
+    ExpectNewNameIsTaken();
+    // The refused commands leave the link as it was.
+    EXPECT_EQ(LinkTarget("b.csv.xml"), target);
     std::filesystem::remove(Folder() / "b.csv.xml");
   }
   // Nothing is written into the folder through the link, and nothing is created where the other
@@ -110,14 +128,30 @@
   std::filesystem::create_symlink("about", Folder() / "a.csv.xml");
   EXPECT_EQ(Output({"rename", "a.csv", "b.csv"}), "");
   EXPECT_FALSE(Exists("a.csv.xml"));
+  // The link itself has moved: a file with the same content in its place would read alike.
+  EXPECT_EQ(LinkTarget("b.csv.xml"), "about");
   EXPECT_EQ(Read("b.csv.xml"), "<a/>");
   EXPECT_EQ(Read("about"), "<a/>");
+}
+
+// Metadata that is a link is no more lost to a refusal than a file is.
+TEST_F(CompanionsTest, ALinkToAFileStaysWhenTheNewNameIsTaken) {
+  Write("about", "<a/>");
+  std::filesystem::create_symlink("about", Folder() / "a.csv.xml");
+  std::filesystem::create_symlink("elsewhere", Folder() / "b.csv.xml");
+  ExpectNewNameIsTaken();
+  // Both links lead where they did, and nothing is created where the second one leads.
+  EXPECT_EQ(LinkTarget("a.csv.xml"), "about");
+  EXPECT_EQ(LinkTarget("b.csv.xml"), "elsewhere");
+  EXPECT_FALSE(Exists("elsewhere"));
 }
 
 TEST_F(CompanionsTest, ALinkToAFileIs) {
   Write("about", "<a/>");
   std::filesystem::create_symlink("about", Folder() / "a.csv.xml");
   EXPECT_EQ(Output({"copy", "a.csv", "b.csv"}), "");
+  // Copying leaves the table's own link as it was.
+  EXPECT_EQ(LinkTarget("a.csv.xml"), "about");
   // The copy's metadata has the content of the file that the link leads to.
   EXPECT_EQ(Read("b.csv.xml"), "<a/>");
   EXPECT_EQ(Output({"delete", "a.csv"}), "");
@@ -131,12 +165,9 @@
   Write("a.csv.xml", "<a/>");
   // A pipe stands under the name of the copy's metadata.
   ASSERT_EQ(::mkfifo((Folder() / "b.csv.xml").c_str(), 0600), 0);
-  for (const char* command : {"copy", "rename"})
-    ExpectRefused(Run({command, "a.csv", "b.csv"}),
-                  "texttables: error: 0x80070050: ./b.csv.xml: the file exists already\n");
-  // The pipe stays, and no b.csv is made.
+  ExpectNewNameIsTaken();
+  // The pipe stays.
   EXPECT_TRUE(std::filesystem::is_fifo(Folder() / "b.csv.xml"));
-  EXPECT_FALSE(Exists("b.csv"));
 }
 
 #endif
